The profile tests look at the folder once the write is over. The promise made for `writeProfile` is stronger: the former file stays whole until the new one is complete. An operation that damaged the old profile early and ended with the right bytes would go unnoticed, yet an interruption at that moment would cost the person a working profile. Please cover the real Win32 file operations one at a time, both with a new profile carried through to the replacement and with one given up before it, and check the files on disk between the steps.

`writeProfile` promises that the former file stays whole until the new one is complete, because the new text goes to a file beside it first. The tests next to the place I am working on call the fixture's `write` and then look at the folder, as the missing-folder case does with its 76 and its empty listing. That is a check on the end state. It says nothing about what the disk holds between one operation and the next, and that is the period the promise is about.

The gap matters because a wrong operation can still lead to a right result. Suppose `checkReplaceable` opened the existing profile in a way that emptied it. With a former profile of `[Entry]\r\nEntry_Name = earlier\r\n`, which is 31 bytes, a completed write would still end with the new text in place, so a check made afterwards would pass. A crash between the two moments would leave an empty profile. With the new test, `readBytes(path_)` straight after `checkReplaceable` must return the 31 bytes, so that fault would show at once.

I could get at the intermediate states by wrapping `ProfileFiles` in a test class that inspects the folder before it forwards each call. That would also pin the order in which `writeProfile` makes its calls, but it needs a whole forwarding class, and the order is a matter of portable logic that a fake can probably test without real files. Here the interest is in what each Win32 operation does to the disk. `makeWin32ProfileFiles` already gives the fixture an object with public operations, so calling them directly is the smaller and clearer way.

The first new test follows the successful path. It starts with no profile, where the interface says `checkReplaceable` succeeds, and adds that the question must not create a file. Then it puts the 31-byte profile there and asks again. After `create` and `write` it expects both names in the folder and the former bytes at `path_`. After `close` the new file must hold `profile_` while the former one is still untouched. Only after `replace` may `path_` hold `profile_`, and then the new file must be gone.

The second test gives up before the replacement. It places a 4096-byte left-over at the new file's path, calls `create` and closes the handle without writing anything. The interface says that `create` makes the file empty, so the expected content is an empty string; a `create` that failed to truncate would leave 4096 bytes there. After `remove`, the folder must list just the profile, with its former bytes. This is the state that a failed write relies on when it promises to leave nothing of ours behind.

Both tests need the path of the file beside the profile, which the left-over case currently spells as `path_ + L".new"`. I keep it in the fixture as `newPath_`, set in `SetUp` right after `path_`, and let the left-over case use it too. The value is the same as before, so that case still seeds the same file. The suffix then stands in one place for code that builds this path.

A few details need care. While the handle is open I do not read the new file, because `readBytes` by default fails when anyone holds the file for writing; I read it only after `close`. The result of `write` is checked with `EXPECT_TRUE` and not with `ASSERT_TRUE`, so that a failed write still reaches `close` and does not leave an open handle to obstruct the cleanup. A failed `create` has to stop the test, since there is no handle to go on with.

I leave the failing statuses of the individual operations out of these tests. The interface says that a failure carries a number and a text, but it does not say which operation reports which number, so an exact expectation there would be a guess. Each expectation I add follows from the comments on `ProfileFiles` or from the promise on `writeProfile`, and the program itself needs no change.

@@ -31,6 +31,7 @@
         cleanUp();
         ASSERT_TRUE(CreateDirectoryW(folder_.c_str(), nullptr));
         path_ = folder_ + std::wstring(kProfileName);
+        newPath_ = path_ + L".new";
     }
     void TearDown() override { cleanUp(); }
 
@@ -51,6 +52,7 @@
     const std::string profile_ = profileText(L"056", L"123456");
     std::wstring folder_;
     std::wstring path_;
+    std::wstring newPath_;  // where the new text stands until it is complete
 };
 
 TEST_F(ProfileFilesTest, TheProfileIsWrittenWholeWhateverStoodThere) {
@@ -73,7 +75,7 @@
             ASSERT_TRUE(writeBytes(path_, *c.former));
         }
         if (c.leftOver) {
-            ASSERT_TRUE(writeBytes(path_ + L".new", *c.leftOver));
+            ASSERT_TRUE(writeBytes(newPath_, *c.leftOver));
         }
 
         // Two backslashes before the name: still the same file.
@@ -84,6 +86,47 @@
         cleanUp();
         CreateDirectoryW(folder_.c_str(), nullptr);
     }
+}
+
+TEST_F(ProfileFilesTest, TheFormerProfileStaysWholeUntilItIsReplaced) {
+    const std::string former = "[Entry]\r\nEntry_Name = earlier\r\n";
+
+    // Asking whether the profile can be replaced changes nothing on disk.
+    EXPECT_TRUE(files_->checkReplaceable(path_).ok());
+    EXPECT_TRUE(filesIn(folder_).empty());
+    ASSERT_TRUE(writeBytes(path_, former));
+    EXPECT_TRUE(files_->checkReplaceable(path_).ok());
+    EXPECT_EQ(readBytes(path_), former);
+
+    ProfileFiles::Handle file = 0;
+    ASSERT_TRUE(files_->create(newPath_, file).ok());
+    EXPECT_TRUE(files_->write(file, profile_).ok());
+    EXPECT_EQ(filesIn(folder_), (std::vector<std::wstring>{L"tamvoreg.isp", L"tamvoreg.isp.new"}));
+    EXPECT_EQ(readBytes(path_), former);
+
+    ASSERT_TRUE(files_->close(file).ok());
+    EXPECT_EQ(readBytes(newPath_), profile_);
+    EXPECT_EQ(readBytes(path_), former);
+
+    ASSERT_TRUE(files_->replace(newPath_, path_).ok());
+    EXPECT_EQ(readBytes(path_), profile_);
+    EXPECT_EQ(filesIn(folder_), std::vector<std::wstring>{L"tamvoreg.isp"});
+}
+
+TEST_F(ProfileFilesTest, ANewFileGivenUpLeavesTheFormerProfile) {
+    const std::string former = "[Entry]\r\nEntry_Name = earlier\r\n";
+    ASSERT_TRUE(writeBytes(path_, former));
+    ASSERT_TRUE(writeBytes(newPath_, std::string(4096, 'x')));
+
+    // The left-over is emptied as soon as the new file is created.
+    ProfileFiles::Handle file = 0;
+    ASSERT_TRUE(files_->create(newPath_, file).ok());
+    ASSERT_TRUE(files_->close(file).ok());
+    EXPECT_EQ(readBytes(newPath_), std::string());
+
+    files_->remove(newPath_);
+    EXPECT_EQ(filesIn(folder_), std::vector<std::wstring>{L"tamvoreg.isp"});
+    EXPECT_EQ(readBytes(path_), former);
 }
 
 TEST_F(ProfileFilesTest, AMissingFolderIsPathNotFound) {
